The two clock-dependent tests, for repeated shares and for the suggested export name, explain a failure badly. The share test can repeat forever when the names keep differing, and the others give no paths, warnings or times. A failure should end promptly and show those values.

The share test repeats both shares while `first != second`, because two calls may fall on either side of a second boundary. That condition cannot tell a boundary from a real fault. If every share got a fresh name, or if the second share kept failing after the first succeeded, the loop would never end and none of the checks after it would run. When both shares fail, the loop does end, but `QVERIFY(first)` only says that `first` is false, although `FakePrompts` has recorded the warning that gives the reason. The export name test has a similar weakness: one `QVERIFY` joins both bounds, so its failure shows the expression and none of the numbers.

I keep the retry and cap it at five attempts. Dropping it would make the test fail at an ordinary second boundary, and sleeping until a fresh second would slow each run. Five straddles in a row are not plausible for such short calls, so names that still differ after that are a fault. After the loop, the recorded warnings become the message of the check on `first`, and a comparison of the two paths reports both. I compare strings, with "nothing" for an absent second path, because a plain comparison of optionals probably prints no values.

Suppose the shares return names ending in `-1.log` and `-2.log`, then `-3.log` and `-4.log`, and so on. Today the loop runs on; with the cap it stops after the fifth pair and the comparison prints the two differing paths. For the export name, suppose a call at 12:00:00 UTC on 1 January 2024 wrongly gives a stamp of `20240101-120000`. Today the check just fails. With the new message it reports 1704110400 against a lower bound of 1704135600, and the gap of 25200 seconds points straight at the missing seven hours.

A stamp can also have the right number of digits and still be no real date, such as one in month 13. Its seconds would mean nothing in a range message, so I check validity first and show the name. That check has to follow `setTimeSpec`, since a time that is skipped in the machine's own zone may be perfectly good in UTC. The accepted range remains `before` to `after`, both included, and a pair of shares that matches at the first attempt still passes through the loop once.

@@ -136,14 +136,18 @@
     {
         std::optional<QString> first;
         std::optional<QString> second;
-        do { // again if the two shares straddle a second boundary
+        // Again if the two shares straddle a second boundary. Five straddles in a row are not
+        // plausible, so names that still differ then are a fault, which the comparison reports.
+        int attempts = 0;
+        do {
             first = m_tailer->prepareShareableLog();
             // Rewriting the log between the two shares shows that the second share overwrites the
             // same file with the newer content.
             writeFile(m_tailer->path(), "newer\n");
             second = m_tailer->prepareShareableLog();
-        } while (first != second);
-        QVERIFY(first);
+        } while (first != second && ++attempts < 5);
+        QVERIFY2(first, qPrintable(m_prompts->warnings.join(u'\n')));
+        QCOMPARE(second.value_or(u"nothing"_s), *first);
         QCOMPARE(QFileInfo(*first).path(), m_desktop->share.path);
         QCOMPARE(contents(*second), "newer\n"_ba);
         QCOMPARE(QDir(m_desktop->share.path).entryList(QDir::Files).size(), 1);
@@ -194,7 +198,13 @@
         // must give a name ending in 190000.
         QDateTime stamp = QDateTime::fromString(match.captured(1), u"yyyyMMdd-HHmmss"_s);
         stamp.setTimeSpec(Qt::UTC);
-        QVERIFY(before <= stamp.toSecsSinceEpoch() && stamp.toSecsSinceEpoch() <= after);
+        // Eight and six digits need not be a real date and time.
+        QVERIFY2(stamp.isValid(), qPrintable(name));
+        const qint64 seconds = stamp.toSecsSinceEpoch();
+        // The distance from the bounds tells a wrong zone from a wrong clock reading.
+        const QString report = u"%1 means %2, expected %3 to %4"_s.arg(name).arg(seconds)
+                                   .arg(before).arg(after);
+        QVERIFY2(before <= seconds && seconds <= after, qPrintable(report));
     }
 };
 
